For a PGN with a repeating group, field_at walks every field of every round from the start of the message, so the work grows with the byte position asked for, although the rounds are normally copies of one another. The walk also carries its position as a byte count and a bit count that are joined and split again in several places. We want lookups far into a repeating message to take no more work than lookups near its start when the rounds repeat exactly, and a position that is easier to follow. The answers must stay as they are.

field_at answers which field starts at a given byte and bit of a message. It starts on the first row of the PGN, adds the size of each field to a running position, and stops once the position reaches the wanted byte. When counter reaches last, it goes back to first and steps the row back by last - first, so a repeating group is walked round after round until the wanted byte is reached.

The cost of this is proportional to byte_position. Each pass through the loop normalises the size of one row and moves the position on by that size, even when the same rows have already been measured in the round before. The sizes depend only on the row, the PGN and the dictionary entry, so once a round begins on the same row as its predecessor, its width is already known and nothing new is learned by walking it.

The second difficulty is the representation. The position is the pair byte and bit, advance carries surplus bits into bytes with a shift and a mask, and the check for an empty round joins the pair again as byte * 8 + bit. Skipping rounds needs a division by the round's width, and a round need not be a whole number of bytes. That is awkward on a pair and trivial on one number, so I want the position in bits first and the shortcut on top of it.

With a position in bits, the loop condition byte < byte_position becomes position < byte_start, where byte_start is the wanted byte times eight. The two are equivalent because bit always stays between 0 and 7 after advance. I use std::int64_t for these values, since an arbitrary int multiplied by eight may not fit in an int. The small helper width_in_bits calls normalise_field_size and folds its two results into one number, so the rules for sizes stay in one place.

The final comparison needs some care. Today bit == bit_position can never hold for a bit_position outside 0 to 7, so such a query gives -1. If I only compared position with byte_start + bit_position, byte 1 with bit 8 could match a field that starts at byte 2. I therefore reject a bit_position outside that range at the top of field_at, which gives the same -1 and also saves the walk.

The shortcut belongs where a round ends. At that point position - group_start is the width of the round just walked. If the step back lands on the row where that round began, the row and the counter are both the same as at the previous start, so all later rounds are repetitions. I can then add as many whole rounds as fit strictly before byte_start. The remaining round is walked field by field, so the loop still decides on which field it stops.

It has to be strictly before, because the loop tests the position ahead of each field. Taking (limit - 1 - position) / round_bits rounds leaves a position still below the limit, and since field sizes are presumably never negative, the skipped positions are below it too. The plain loop would have passed through them without stopping. If the round has already reached byte_start, the numerator is negative, and a round of one bit would even move the position backwards, so the shortcut also requires position < byte_start.

The comparison with group_row matters because of keyed variants. In the else branch the walk passes over further rows with the same field number, whereas the step back subtracts last - first rows and takes no account of variants. If a field inside the group has several rows, the second round can begin on a different row from the first and may have a different width. Assuming equal rounds there would change answers. I considered always returning to the first row of the group, but that would change results too, so I keep the step back as it is and take the shortcut only once a round really begins where the previous one did.

Take a PGN with a field 1 of 8 bits and a group of field 2 with 8 bits and field 3 with 16 bits, each with one row. For byte 100, bit 0, the present loop measures field 1 and then 33 rounds of two fields, which makes 67 passes, and returns 2. In the new loop byte_start is 800 and the first round ends at position 32 with a width of 24. The shortcut adds 31 rounds, or 744 bits, and reaches 776; one more round ends at 800. That is five passes, and the answer is again 2.

For byte 101 the limit is 808, and the shortcut adds 32 rounds to reach 800. Field 2 then takes the position to 808 and the answer is 3, as it is today. Byte 102 lies inside field 3: the walk goes from 808 to 824, passes 816, and returns -1, which is also what the present lines give.

The check for a round without size must come before the division, both to keep the present -1 and because the width is the divisor. The stepping over variants moves into following_field, which compares against the row it started from; inside the loop that row always has the wanted PGN, so the result is the same. normalise_field_size only gets the named constant bits_per_byte instead of bare eights, since it performs the same conversion, and its arithmetic does not change.

A test should pin the byte positions on both sides of a round boundary, at the start of the message and many rounds in, including a position inside a field. It should also cover a group whose width is not a whole number of bytes, a bit_position of 8 and of -1, and a negative byte_position. The strongest check is a comparison with a plain round-by-round walk over the PGNs in the catalogue, because that would also exercise any repeating groups with keyed variants.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "catalogue/tables.h"
@@ -15,12 +16,13 @@
 
 constexpr std::uint32_t product_information = 126996;
 
-// Moves a position forward by a field.
-void advance(int* byte, int* bit, int bytes, int bits) {
-    *byte += bytes;
-    *bit += bits;
-    *byte += *bit >> 3;
-    *bit &= 7;
+constexpr int bits_per_byte = 8;
+
+// The row after `row` and after all further variants of the same field.
+const FieldDef* following_field(const FieldDef* row) {
+    const FieldDef* next = row + 1;
+    while (next->pgn == row->pgn && next->field == row->field) ++next;
+    return next;
 }
 
 }  // namespace
@@ -69,46 +71,70 @@
 void normalise_field_size(const FieldDef* row, std::uint32_t pgn, int* bytes, int* bits) {
     *bytes = row->bytes;
     *bits = row->bits;
-    if (*bits % 8 == 0) {
-        *bytes += *bits / 8;
+    if (*bits % bits_per_byte == 0) {
+        *bytes += *bits / bits_per_byte;
         *bits = 0;
     } else if (*bytes > 0) {
-        *bits += *bytes * 8;
+        *bits += *bytes * bits_per_byte;
         *bytes = 0;
     }
     complete_field_size(pgn, row->dd, bytes, bits);
 }
 
+namespace {
+
+// The room that a field takes in the message, in bits.
+std::int64_t width_in_bits(const FieldDef* row, std::uint32_t pgn) {
+    int bytes;
+    int bits;
+    normalise_field_size(row, pgn, &bytes, &bits);
+    return std::int64_t{bytes} * bits_per_byte + bits;
+}
+
+// The length of as many whole rounds as can follow `position` and still end before `limit`, which must lie
+// ahead of it. All in bits.
+std::int64_t whole_rounds(std::int64_t position, std::int64_t limit, std::int64_t round_bits) {
+    return (limit - 1 - position) / round_bits * round_bits;
+}
+
+}  // namespace
+
 int field_at(std::uint32_t pgn, int byte_position, int bit_position) {
     if (find_pgn_def(pgn) == nullptr) return -1;
+    if (bit_position < 0 || bit_position >= bits_per_byte) return -1;
     const RepeatSetDef* const repeat = find_repeat_set(pgn);
     const int first = repeat != nullptr ? repeat->first : 0;
     const int last = repeat != nullptr ? repeat->last : 0;
 
     const FieldDef* row = first_field_row(pgn);
-    int byte = 0;
-    int bit = 0;
+    // Positions are in bits from the start of the message.
+    const std::int64_t byte_start = std::int64_t{byte_position} * bits_per_byte;
+    std::int64_t position = 0;
     int counter = 1;
-    int group_start = 0;  // position of the repeating group's latest round, in bits
-    while (row->pgn == pgn && byte < byte_position) {
-        int bytes;
-        int bits;
-        normalise_field_size(row, pgn, &bytes, &bits);
-        if (counter == first) group_start = byte * 8 + bit;
-        advance(&byte, &bit, bytes, bits);
+    const FieldDef* group_row = nullptr;  // row on which the repeating group's latest round began
+    std::int64_t group_start = 0;         // position of that round
+    while (row->pgn == pgn && position < byte_start) {
+        if (counter == first) {
+            group_row = row;
+            group_start = position;
+        }
+        position += width_in_bits(row, pgn);
         if (counter == last) {
-            if (byte * 8 + bit == group_start) return -1;  // a round of size-less fields would go on for ever
+            const std::int64_t round_bits = position - group_start;
+            if (round_bits == 0) return -1;  // a round of size-less fields would go on for ever
             counter = first;
             row -= last - first;
+            // A round that begins on the same row as the one before repeats it, and so do all that follow;
+            // those that end before the wanted byte are passed in one go. With variants in the group the step
+            // back may land on another row, and then the next round has to be walked as well.
+            if (row == group_row && position < byte_start)
+                position += whole_rounds(position, byte_start, round_bits);
         } else {
             ++counter;
-            const std::uint32_t field = row->field;
-            do ++row;
-            while (row->pgn == pgn && row->field == field);
+            row = following_field(row);
         }
     }
-    return byte == byte_position && bit == bit_position && row->pgn == pgn ? static_cast<int>(row->field)
-                                                                           : -1;
+    return position == byte_start + bit_position && row->pgn == pgn ? static_cast<int>(row->field) : -1;
 }
 
 std::span<const FieldDef> all_fields() {
